In the atomic file backend, both Load and Write depend on a mutable `ok` flag. Load mixes decoding of an entry with rejection of the file, through nested conditions that end by clearing the flag. Write carries the flag through the file write, close, rename and folder sync, so a reader must track it to know which error message survives and when the temporary file is removed. Please simplify this so that each failure is handled where it occurs. Accepted values, load results, error texts and the order of disk operations must stay exactly as they are.

The trouble is the same in two places. In the loop over `doc["values"]`, `ok` starts as the result of the shape test, guards a block of type checks, is cleared in the final else, and is tested again to decide whether the file is damaged. In the write path, another `ok` records whether the data was written and synced, then influences how `close()` is judged, whether `rename()` runs, whether the temporary file is unlinked, and what is returned after the folder sync.

Neither version is wrong as far as I can tell, so this is purely a matter of structure. The cost falls on whoever changes it next. In the loop, the branch that stores a value and the branch that rejects one sit at different depths, and the int condition spans two lines because the range test is folded into the type test. In the write path, the order of `::close(fd) != 0 && ok` matters: swapping the operands would leak the descriptor after a failed write, and only a comment hints at the care needed.

For the loop, the natural boundary is one entry. Deciding whether a JSON pair holds a valid preference needs nothing from the loop except the entry itself. I move that decision into `ParseEntry`, which returns `std::optional<PrefsValue>`. An empty result means that the shape, the type name or the value does not fit. The loop then has two jobs left: report the key and return `LoadResult::Damaged`, or store the value in `out`.

I considered keeping the checks inline and returning from each failing branch. That would repeat the "bad value for key" message and the return several times, because an entry can fail on its shape, on the integer range or on an unmatched type. An optional fits better than a bool with an output parameter, since the value exists exactly when decoding succeeds. It needs the `<optional>` header, which belongs to the standard library just like the `std::variant` that already backs `PrefsValue`.

Take the entry `["int", 3000000000]`. Under the present lines the shape test passes, the upper bound of 2147483647 fails, the float and string branches do not match, and the else clears `ok`, so the load ends as Damaged with the key in the message. Under the new lines the same 64-bit value is read into `n`, found to be above the maximum, and `std::nullopt` comes back, which leads to the same message and result. The entry `["int", 3]` gives the `int32_t` 3 both ways.

The float case deserves care, because null is accepted there and stands for NaN. I split it into two returns, one for null that yields `std::nanf("")` and one for a number that yields `v.get<float>()`. A JSON value cannot be both null and a number, so their order does not matter. Each return hands over exactly an `int32_t`, a `float` or a `std::string`, so the variant picks the same alternative as the assignments do today. I also keep the conversion through `get<int64_t>()`, so unusual integer literals are treated no differently.

Entries still go into `out` one at a time as they pass. If the second of three entries is bad, the first is already stored when Damaged is returned, exactly as now. Collecting into a separate map and swapping it in at the end would be tidy, but it would change what `out` holds after a failure, and that is not part of this work.

For the write path, the tangled portion is write, sync and close. I put those in `WriteSyncClose`, which takes the open descriptor and always closes it. It reports only success or failure and leaves the cause in `errno`, because the caller already turns `errno` into text with `ErrnoText`. The two separate "cannot write" messages in the present lines therefore become one, without any change to the text.

The subtle point is which `errno` that message shows. Today the message is built before `close()`, so a later close error cannot replace it. The helper has to close before it returns, and `close()` may alter `errno`, so it saves the value first and restores it afterwards. Suppose `fsync` fails with `EIO` and `close` then fails with `EBADF`. The present lines report the text for `EIO` and skip the second message because `ok` is already false. The new lines restore `EIO` and report the same text. If the write and the sync succeed and only `close()` fails, its own `errno` is reported in both versions.

After that, `Write` can handle each failure on the spot: set the message, unlink the temporary file, return false. The unlink and the return now appear twice, once for the write and once for the rename. I prefer this small repetition to a shared cleanup block, because that block is what requires the flag. The message is still built before `::unlink`, so the cleanup cannot disturb the reported cause, and the rename is still reached only after the data has been synced and the descriptor closed.

Once those early returns are in place, the folder sync needs only its own outcome. A const `synced` holds whether the folder was opened and synced, the error text is set when it was not, and the descriptor is closed if it was opened. This failure must not unlink anything, since the rename has already happened by then, and the new lines keep that.

Callers should notice nothing. `PrefsStore` reaches this backend through the `PrefsBackend` interface, whose signatures do not change. A useful test loads `["int", 3000000000]`, `["float", null]`, an entry of the wrong length and a type name that does not match its value, and checks both the result and the key named in the message. For writing, making the target path an existing folder forces the rename to fail, and the test can then check the "cannot replace" text and that no temporary file remains. The `errno` ordering is harder to provoke without fault injection, so it mainly needs careful review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,25 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Decodes one [type name, value] pair. The result is empty when the shape, the type name or the
+// value does not fit.
+std::optional<PrefsValue> ParseEntry(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return std::nullopt;
+  const std::string type = entry[0].get<std::string>();
+  const nlohmann::json& v = entry[1];
+  if (type == "int" && v.is_number_integer()) {
+    // The range is checked in 64 bits before narrowing, so 3000000000 is rejected instead of
+    // wrapping to a negative int.
+    const int64_t n = v.get<int64_t>();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  if (type == "float" && v.is_null()) return std::nanf("");  // JSON has no NaN
+  if (type == "float" && v.is_number()) return v.get<float>();
+  if (type == "string" && v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
 // A single write may take fewer bytes than asked, so the loop goes on from where the last one
 // stopped: if 6 of 10 bytes are taken, the next call passes the remaining 4. An interrupted call
 // is repeated; a return of zero counts as failure, which keeps the loop from spinning without
@@ -36,6 +56,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes data to fd and syncs it. fd is closed in every case, to release the descriptor. After a
+// false return, errno belongs to the first step that failed.
+bool WriteSyncClose(int fd, const std::string& data) {
+  if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
+    const int firstError = errno;
+    ::close(fd);
+    errno = firstError;
+    return false;
+  }
+  // close() can itself report a late write error.
+  return ::close(fd) == 0;
 }
 
 class AtomicFileBackend final : public PrefsBackend {
@@ -83,28 +116,13 @@
       return LoadResult::Failed;
     }
     for (const auto& [key, entry] : doc["values"].items()) {
-      bool ok = entry.is_array() && entry.size() == 2 && entry[0].is_string();
-      if (ok) {
-        const std::string type = entry[0].get<std::string>();
-        const nlohmann::json& v = entry[1];
-        // The range is checked in 64 bits before narrowing, so 3000000000 is rejected instead of
-        // wrapping to a negative int.
-        if (type == "int" && v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-            v.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-          out[key] = static_cast<int32_t>(v.get<int64_t>());
-        } else if (type == "float" && (v.is_number() || v.is_null())) {
-          out[key] = v.is_null() ? std::nanf("") : v.get<float>();  // JSON has no NaN
-        } else if (type == "string" && v.is_string()) {
-          out[key] = v.get<std::string>();
-        } else {
-          ok = false;
-        }
-      }
+      std::optional<PrefsValue> value = ParseEntry(entry);
       // One bad entry condemns the whole file; nothing is skipped silently.
-      if (!ok) {
+      if (!value) {
         *message = "bad value for key \"" + key + "\"";
         return LoadResult::Damaged;
       }
+      out[key] = std::move(*value);
     }
     return LoadResult::Ok;
   }
@@ -122,19 +140,13 @@
     }
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on an incomplete file.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) *error = ErrnoText("cannot write " + tmp);
-    // close() is called even after a failed write, to release the descriptor, and can itself
-    // report a late write error. Testing ok second keeps the first error message.
-    if (::close(fd) != 0 && ok) {
+    if (!WriteSyncClose(fd, data)) {
       *error = ErrnoText("cannot write " + tmp);
-      ok = false;
+      ::unlink(tmp.c_str());
+      return false;
     }
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
       *error = ErrnoText("cannot replace " + path_);
-      ok = false;
-    }
-    if (!ok) {
       ::unlink(tmp.c_str());
       return false;
     }
@@ -142,12 +154,10 @@
     std::string dir = std::filesystem::path(path_).parent_path().string();
     // A bare file name has an empty parent path, which stands for the current folder.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
-      *error = ErrnoText("cannot sync folder " + dir);
-      ok = false;
-    }
+    const bool synced = dfd >= 0 && ::fsync(dfd) == 0;
+    if (!synced) *error = ErrnoText("cannot sync folder " + dir);
     if (dfd >= 0) ::close(dfd);
-    return ok;
+    return synced;
   }
 
   std::vector<std::string> Files() const override { return {path_}; }
